The contact sheets of the program's pictures are hard to read and hard to extend. The placeholder and picture sheets carry no text, so a reviewer has to guess which category or picture each drawing is and at what size it was asked for. The placeholder sheet has room for ten categories, and an eleventh would be lost silently. The program's icon appears on no sheet. Name each placeholder by its category key, name each program picture with its size, include the icon, make both sheets as tall as their contents need, and use the same lettering on all three sheets.

The contact sheets exist so that someone can look at one image and judge the program's artwork. Two of them fail at that in the same way: they show drawings without saying what the drawings are. `placeholderSheet` paints the placeholder photos in a grid with no text, and `pictureSheet` scatters eleven pixmaps over a canvas of 1000 by 300 pixels, also with no text. A reviewer who sees something wrong has to work out the category from its position, or open the source to learn which call produced the picture.

The second weakness is the layout of `placeholderSheet`. Its height is `5 * (s.height() + 10) + 10`, so the number of rows is written by hand, while the loop below runs over all of `Catalogo::Tutte()`. The two agree only as long as there are nine or ten categories. `categorySheet` already multiplies its row height by `all.size()`, so the catalogue is expected to decide the size of a sheet there, and the placeholder sheet should follow the same rule.

An eleventh category shows the failure in numbers. `PlaceholderSize` is 567 by 378, so the present sheet is 5 * 388 + 10 = 1950 pixels high. The new category has `i` equal to 10, which gives row 5 and a top edge at 10 + 5 * 388 = 1950. That is the first pixel row below the image, so `QPainter` clips the whole picture and reports nothing. The sheet looks complete while the new category is missing from it, which is the one case where a reviewer most needs to see it.

With the row count computed as `(int(all.size()) + columns - 1) / columns`, eleven categories give six rows. A cell is now 378 + 18 + 10 = 406 pixels high, because it includes the caption line, so the sheet becomes 10 + 6 * 406 = 2446 pixels high. The eleventh placeholder starts at 2040 and ends at 2418, with its caption below it. For the ten categories of today the height goes from 1950 to 2040, and the width stays 1164.

`pictureSheet` has a different layout problem. Each picture has a hand-picked position, so adding one means finding free space by arithmetic. That may be why `ProgramPictures::icon`, the mark on a rounded white square that the desktop shows for the program, is not among the pictures drawn there. The fixed positions also leave no room for captions: the copyright icon is 34 pixels wide, and its name with its size is certainly wider than that.

I could keep the positions, shift them to make room, and add one `drawText` per picture. That would double a list of coordinates that is already awkward, and the next addition would need the same manual work. Instead I describe each picture once, by its name, its painting function and its size, and let a small loop place them from left to right, starting a new row when the next one does not fit. Every `ProgramPictures` function used here takes a `const QSize&` and returns a `QPixmap`, so a plain function pointer is enough and no lambda or `std::function` is needed.

The space a picture takes in a row is the larger of its own width and the width of its caption. Without that, the small icons would have captions running into each other. The sheet's height has to be known before a painter on it can exist, so the placing loop runs first and measures the text with `QFontMetrics`. The drawing loop then uses the recorded rectangles.

Measuring before painting is safe only if the text comes out equally wide in both places. A font with a point size depends on the resolution of the device it is painted on, and I do not want the layout to rest on the image and the default metrics agreeing about that. `captionFont` therefore sets the size in pixels, and both the measurement and the painting use it. The category sheet sets the same font on its painter, so text on the three sheets looks alike; its pictures keep their positions.

For the picture sheet as it stands, the first logo stays at 10, 10 with "logo  328 x 160" under it. The second logo moves from x 350 to 10 + 328 + 10 = 348. The icon follows at 348 + 353 + 10 = 711, where the light bulb sits near today at 720. The first logo at 160 pixels is the tallest picture of that row, so the second row starts at 10 + 160 + 18 + 10 = 198. Where the smaller pictures fall after that depends on the width of their captions, so I do not rely on exact positions for them.

The edge cases in the placing loop are few. The condition `x > Gap` keeps a picture that already starts a row from being wrapped again. The row height is reset on each wrap, so a row of small icons does not inherit the height of the logos. The sheet stays 1000 pixels wide, and the widest picture, the subtitle at 944 pixels, fits with its margins. A picture wider than 990 pixels would be cut at the right, and the width would then have to be raised.

`drawCaptioned` takes the rectangle a picture was given, not just a point. The caption's position then follows from the size that was asked for and not from the pixel dimensions of the returned pixmap, which would differ if a picture were ever drawn for a denser screen. It sets the font and the pen itself, so neither sheet depends on painter state left by someone else.

Nothing outside these functions has to change. They keep their names, parameters and return type, so whatever saves their images goes on working, probably under the same file names. What does change is the appearance of the images: the placeholder sheet is taller, the picture sheet is rearranged and taller than 300 pixels, and the category sheet's text is in a different font size. Anyone who compares these images with stored copies has to refresh the copies, and I still have to check whether anything does so.

The sheet functions probably cannot be called from a test, so a check would best look at the written images. It should pin the placeholder sheet at 1164 by 2040 pixels for ten categories, and better still derive the height from `Catalogo::Tutte().size()` so that it follows the catalogue. For the picture sheet I would check the width of 1000 and a height above 300, and leave exact positions alone because they depend on the installed font. Whether the captions are legible and the icon looks right is for a person looking at the sheet.

@@ -1,5 +1,5 @@
 // Gallery shots of the application shell: login, change password, main menu,
-// and contact sheets of the pictures they are made of.
+// and captioned contact sheets of the pictures they are made of.
 
 #include "Gallery.h"
 #include "app/TfrmAvvio.h"
@@ -8,8 +8,11 @@
 #include "archive/Categoria.h"
 #include "ui/ProgramPictures.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 
@@ -24,6 +27,27 @@
     edit->setText(QString::fromLatin1(text));
 }
 
+// The space around and between captioned pictures, and the height of the line under each.
+constexpr int Gap = 10;
+constexpr int CaptionHeight = 18;
+
+// Sized in pixels, so a caption measured before its sheet exists is as wide once painted.
+QFont captionFont()
+{
+    QFont font;
+    font.setPixelSize(12);
+    return font;
+}
+
+// The caption goes on the line below the picture and may run past its right edge.
+void drawCaptioned(QPainter& p, const QRect& where, const QPixmap& picture, const QString& caption)
+{
+    p.drawPixmap(where.topLeft(), picture);
+    p.setFont(captionFont());
+    p.setPen(Qt::darkGray);
+    p.drawText(where.x(), where.y() + where.height() + CaptionHeight - 5, caption);
+}
+
 // Every category's tile, caption and title strip on one sheet.
 QImage categorySheet()
 {
@@ -35,6 +59,7 @@
     QImage sheet(760, 20 + rowHeight * int(all.size()), QImage::Format_ARGB32);
     sheet.fill(QColor(0xF4, 0xF6, 0xF9));
     QPainter p(&sheet);
+    p.setFont(captionFont());
     int y = 20;
     for (const Categoria& c : all) {
         p.drawPixmap(20, y, ProgramPictures::tile(c));
@@ -54,34 +79,73 @@
 {
     const auto& all = Catalogo::Tutte();
     const QSize s = ProgramPictures::PlaceholderSize;
-    // Two columns and five rows of placeholder-sized cells with 10-pixel gaps. Category i goes to
-    // column i % 2 and row i / 2, so i = 3 lands at (20 + width, 20 + height).
-    QImage sheet(2 * s.width() + 30, 5 * (s.height() + 10) + 10, QImage::Format_ARGB32);
+    // Two columns, and as many rows as the catalogue fills. A cell holds the placeholder, its
+    // caption line and the gap to the next cell.
+    const int columns = 2;
+    const int rows = (int(all.size()) + columns - 1) / columns;
+    const QSize cell(s.width() + Gap, s.height() + CaptionHeight + Gap);
+    QImage sheet(Gap + columns * cell.width(), Gap + rows * cell.height(), QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     for (int i = 0; i < all.size(); ++i)
-        p.drawPixmap(
-            10 + (i % 2) * (s.width() + 10), 10 + (i / 2) * (s.height() + 10), ProgramPictures::placeholder(all.at(i)));
+        drawCaptioned(p,
+            QRect(QPoint(Gap + (i % columns) * cell.width(), Gap + (i / columns) * cell.height()), s),
+            ProgramPictures::placeholder(all.at(i)), all.at(i).Chiave);
     return sheet;
 }
 
+// A picture of the program and the size to ask for.
+struct SizedPicture {
+    const char* name;
+    QPixmap (*paint)(const QSize& size);
+    QSize size;
+
+    QString caption() const
+    {
+        return QStringLiteral("%1  %2 x %3").arg(QString::fromLatin1(name)).arg(size.width()).arg(size.height());
+    }
+};
+
 QImage pictureSheet()
 {
-    // Each picture is drawn at a fixed spot and at the size asked of the picture code.
-    QImage sheet(1000, 300, QImage::Format_ARGB32);
+    const SizedPicture pictures[] = {
+        {"logo", &ProgramPictures::logo, {328, 160}},
+        {"logo", &ProgramPictures::logo, {353, 148}},
+        {"icon", &ProgramPictures::icon, {64, 64}},
+        {"lightBulb", &ProgramPictures::lightBulb, {66, 66}},
+        {"versionBadge", &ProgramPictures::versionBadge, {66, 66}},
+        {"info", &ProgramPictures::info, {52, 52}},
+        {"help", &ProgramPictures::help, {52, 52}},
+        {"exit", &ProgramPictures::exit, {48, 48}},
+        {"copyright", &ProgramPictures::copyright, {34, 34}},
+        {"title", &ProgramPictures::title, {380, 66}},
+        {"makerStrip", &ProgramPictures::makerStrip, {600, 36}},
+        {"subtitle", &ProgramPictures::subtitle, {944, 38}},
+    };
+    // Placed left to right in that order, with a new row where the next picture or its caption
+    // does not fit. The height of the sheet follows from the rows.
+    const int sheetWidth = 1000;
+    const QFontMetrics metrics(captionFont());
+    QList<QRect> places;
+    int x = Gap;
+    int y = Gap;
+    int rowHeight = 0;
+    for (const SizedPicture& picture : pictures) {
+        const int width = qMax(picture.size.width(), metrics.horizontalAdvance(picture.caption()));
+        if (x > Gap && x + width + Gap > sheetWidth) {
+            x = Gap;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        places.append(QRect(QPoint(x, y), picture.size));
+        x += width + Gap;
+        rowHeight = qMax(rowHeight, picture.size.height() + CaptionHeight + Gap);
+    }
+    QImage sheet(sheetWidth, y + rowHeight, QImage::Format_ARGB32);
     sheet.fill(QColor(0xF4, 0xF6, 0xF9));
     QPainter p(&sheet);
-    p.drawPixmap(10, 10, ProgramPictures::logo({328, 160}));
-    p.drawPixmap(350, 10, ProgramPictures::logo({353, 148}));
-    p.drawPixmap(720, 10, ProgramPictures::lightBulb({66, 66}));
-    p.drawPixmap(800, 10, ProgramPictures::versionBadge({66, 66}));
-    p.drawPixmap(720, 90, ProgramPictures::info({52, 52}));
-    p.drawPixmap(780, 90, ProgramPictures::help({52, 52}));
-    p.drawPixmap(840, 90, ProgramPictures::exit({48, 48}));
-    p.drawPixmap(900, 90, ProgramPictures::copyright({34, 34}));
-    p.drawPixmap(10, 180, ProgramPictures::title({380, 66}));
-    p.drawPixmap(400, 190, ProgramPictures::makerStrip({600, 36}));
-    p.drawPixmap(10, 255, ProgramPictures::subtitle({944, 38}));
+    for (int i = 0; i < places.size(); ++i)
+        drawCaptioned(p, places.at(i), pictures[i].paint(pictures[i].size), pictures[i].caption());
     return sheet;
 }
 
